When an index names a field that differs from a real one only in letter case or surrounding spaces, validation merely reports the field as missing, and the slip is hard to spot. The message should also give the table's own field name. Such definitions must still be rejected.

For each name in `index.fields`, `validate` calls `field(name)`, an exact, case-sensitive lookup. When it returns a null pointer, the message holds the index name and the wanted name, and nothing about the table's fields. With a table field `Album` and an index `AlbumIndex` on `album`, the text is "Index AlbumIndex names the missing field album". A reader who knows that the table has an album field has to work out that only the capital differs. A leading space is worse: for ` Position` the text just has two spaces before the name. Callers write key lists such as "Album ID;Position" by hand, so a space typed after the semicolon is an easy slip; `splitFields` probably keeps it as part of the name.

I want the lookup to stay strict and only the explanation to improve. Making `field` ignore case or trimming the names would accept definitions that are refused today, and an index could then carry a spelling that other exact lookups do not find. So the looser comparison belongs in a helper that runs only after the exact lookup has failed. It trims both names and compares them with `Qt::CaseInsensitive`. For `album` the message becomes: Index AlbumIndex names the missing field "album"; the table has "Album". The quotes matter for ` Position`, because they make the stray space visible.

If several fields match loosely, the first in table order is named, which is enough for a hint. If none matches, for instance `Picture Number` in a table holding only `Album`, the present message stays word for word. Both paths go through `badDefinition`, so the error is still a `DbError` with `InvalidDefinition`, and callers that look at the code see no difference. The blob check after the lookup still runs only for a field that was found.

A test should pin down the text for a case slip and for a surrounding space, including the table's own spelling, and the unchanged text for an unrelated name. It should also check that all three still throw `InvalidDefinition`.

@@ -38,6 +38,17 @@
 
 [[noreturn]] void badDefinition(const QString& text) {
     throw DbError(InvalidDefinition, text);
+}
+
+// The field that a missing name probably means: the first whose name differs from it only in
+// letter case or in the spaces around it, or nullptr. It serves error texts; lookups stay exact.
+const FieldDef* similarField(const QList<FieldDef>& fields, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const FieldDef& f : fields) {
+        if (f.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The text range is checked first, so a text field with no size (-1 from fromNotation) gets the
@@ -161,9 +172,14 @@
         QSet<QString> used;
         for (const QString& name : index.fields) {
             const FieldDef* f = field(name);
-            if (!f)
+            if (!f) {
+                if (const FieldDef* similar = similarField(fields, name))
+                    badDefinition(
+                        QStringLiteral("Index %1 names the missing field \"%2\"; the table has \"%3\"")
+                            .arg(index.name, name, similar->name));
                 badDefinition(
                     QStringLiteral("Index %1 names the missing field %2").arg(index.name, name));
+            }
             if (isBlobType(f->type))
                 badDefinition(
                     QStringLiteral("Index %1 cannot hold the blob field %2").arg(index.name, name));
